The two fallback ways of starting the game do not always pass on what they are given. On Windows, an empty argument disappears from the shell command line, so the arguments after it move up one position. The elevated PowerShell start fails when the game folder's name contains square brackets, because PowerShell reads them as a wildcard pattern. It also fails when no working folder is given. Empty arguments should arrive as empty arguments, a bracketed folder should be used as named, and a missing working folder should not stop the start. Output for ordinary folders and non-empty arguments must stay the same.

Two command lines are involved, and each loses something on the way. In shell_command_line, the quote lambda calls platform::quote_windows_argument directly when WINDOWS_SHELL is true. That function is declared to return an empty argument as an empty string and to leave the decision about it to the caller. windows_parameters makes that decision by writing two double quotes, but the lambda does not. In elevated_start_powershell_command, the working folder goes into -WorkingDirectory as a plain single-quoted literal, whatever it contains.

The shell line is the simpler case. With the program C:\k9\g.exe and the arguments -x, an empty string and -y, the Windows branch now produces C:\k9\g.exe -x, two blanks and then -y. The started program splits that into two arguments, so -y arrives where the empty one should be. With the new lines the text is C:\k9\g.exe -x "" -y, and three arguments arrive. The POSIX branch goes through posix_shell_word, and the existing test already expects '' for an empty argument there, so only Windows differs from the intended behaviour.

The PowerShell problem is less obvious, because the quoting itself is correct. Single quotes stop PowerShell from expanding variables and subexpressions, but they have no influence on what Start-Process does with the string afterwards. Its -WorkingDirectory parameter resolves the value as a path that may contain wildcards, and there is no literal variant of that parameter. For the folder C:\Games [old]\K9, the command now holds 'C:\Games [old]\K9'. The bracket part is then a set that matches one of the letters o, l or d, so PowerShell looks for a folder such as C:\Games o\K9. It normally finds none, the error reaches the catch, and the command exits with 1 as if the elevated start had been refused.

The remedy is to escape the characters that have a meaning in a wildcard pattern with PowerShell's own escape character, the backtick, before the text is put in quotes. The same folder then appears as 'C:\Games `[old`]\K9', which resolves to the real name. The backtick has to be in the escaped set as well, because a folder name may contain one directly before a bracket, and a single backtick there would be taken as the escape. The characters * and ? cannot occur in Windows file names, but including them costs nothing and keeps the set complete. Escaping and quoting do not interfere with each other: backticks are ordinary characters inside single quotes, and the escaping adds no quotes.

I keep this out of powershell_literal. That function also quotes the program path and the parameter text, and an extra backtick in the parameter text would reach the game as part of an argument. As far as I know, -FilePath does not expand wildcards, so the program path stays as it is. That is worth one check on a real Windows machine with a bracketed folder, because the POSIX tests can only compare text. Changing the folder with Set-Location -LiteralPath first would be another way, but it would change the command for ordinary folders too, and existing tests compare that text exactly.

The empty working folder belongs to the same function. Start-Process rejects an empty string for -WorkingDirectory, so an empty path now yields -WorkingDirectory '' and exit code 1. Elsewhere in the platform layer an empty folder is a valid value: start_program documents it as inheriting the current one. Leaving the option out when workdir is empty gives Start-Process its own default, which is the closest equivalent. The rest of the command, from -Verb RunAs onwards, keeps its order.

For the empty argument I move the existing decision from windows_parameters into a small helper, windows_argument, and let the lambda use it as well. Repeating the conditional in the lambda would also work, but a rule that was applied in one place and missed in the other is exactly how this gap came about. windows_parameters returns the same text as before. An empty program path would also become "" on Windows, where today the first argument would end up in the program's place. That matches what the POSIX branch does.

Whether an empty argument reaches the shell fallback today depends on how the caller builds its list, which I still have to check. The same goes for how start_shell hands the line to cmd.exe, although a trailing "" should be no different there from any other quoted argument.

Tests should pin the PowerShell text for a folder with brackets, for one with a backtick, and for an empty folder, where -WorkingDirectory must be absent. One case should show that brackets in the program path and in the parameters stay unescaped. In the Windows stage, a shell line with an empty argument in the middle should split back into the same list. The existing expectations for /g/$(calc) contain none of the escaped characters, so they hold unchanged.

@@ -15,10 +15,31 @@
 
 constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
 
+// The characters with a meaning in a PowerShell wildcard pattern, and the backtick that
+// takes this meaning away.
+constexpr std::string_view POWERSHELL_WILDCARDS = "*?[]`";
+
 // U+2018 to U+201B, the typographic single quotes, share these two UTF-8 lead bytes.
 bool typographic_quote_at(std::string_view text, std::size_t i) {
     return text.substr(i, 2) == "\xE2\x80" && i + 2 < text.size() && static_cast<unsigned char>(text[i + 2]) >= 0x98 &&
            static_cast<unsigned char>(text[i + 2]) <= 0x9B;
+}
+
+// One argument by the Windows command-line rules. The platform's rules leave an empty
+// argument empty; written as "" it still arrives.
+std::string windows_argument(const std::string& arg) {
+    return arg.empty() ? std::string("\"\"") : platform::quote_windows_argument(arg);
+}
+
+// A path for a PowerShell parameter that takes a wildcard pattern: a folder named
+// "K9 [old]" has to match itself, not "K9 o". Quoting is still to be done.
+std::string escape_wildcards(std::string_view path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (POWERSHELL_WILDCARDS.find(c) != std::string_view::npos) escaped += '`';
+        escaped += c;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -27,8 +48,7 @@
     std::string text;
     for (const std::string& arg : args) {
         if (!text.empty()) text += ' ';
-        // The platform's rules leave an empty argument empty; written as "" it still arrives.
-        text += arg.empty() ? std::string("\"\"") : platform::quote_windows_argument(arg);
+        text += windows_argument(arg);
     }
     return text;
 }
@@ -42,7 +62,7 @@
 
 std::string shell_command_line(const fs::path& program, const std::vector<std::string>& args) {
     const auto quote = [](const std::string& s) {
-        return WINDOWS_SHELL ? platform::quote_windows_argument(s) : posix_shell_word(s);
+        return WINDOWS_SHELL ? windows_argument(s) : posix_shell_word(s);
     };
     std::string line = quote(utf8_from_path(program));
     for (const std::string& arg : args) line += " " + quote(arg);
@@ -67,8 +87,13 @@
     // Literal (single-quoted) strings throughout: in double quotes a folder named
     // "$(...)" would run as PowerShell code, elevated. A declined prompt is an error that
     // -ErrorAction Stop turns into the catch.
-    std::string start = "Start-Process -FilePath " + powershell_literal(utf8_from_path(program)) +
-                        " -WorkingDirectory " + powershell_literal(utf8_from_path(workdir)) + " -Verb RunAs";
+    std::string start = "Start-Process -FilePath " + powershell_literal(utf8_from_path(program));
+    // -WorkingDirectory reads its value as a wildcard pattern, even a literal string, and
+    // refuses an empty one; without the option Start-Process uses its default folder.
+    if (!workdir.empty()) {
+        start += " -WorkingDirectory " + powershell_literal(escape_wildcards(utf8_from_path(workdir)));
+    }
+    start += " -Verb RunAs";
     if (!parameters.empty()) start += " -ArgumentList " + powershell_literal(parameters);
     return "try { " + start + " -ErrorAction Stop; exit 0 } catch { exit 1 }";
 }
